Resuming a download whose file already holds every byte ends as a stopped task. The server answers 416 because nothing is left to send, and any status outside 200–299 stops the task, so trying again cannot help. Such a task should end as finished, with full progress, its size set and its delegate told, provided the file on disk agrees with the size the server names or the record knows. A ranged reply without a Content-Length should also give the record its size when Content-Range names the total; today the size stays unknown.

A task resumes by asking for the bytes after the ones it has. If the file is already complete, that range starts exactly at the end of the resource, and a server that follows HTTP answers 416, usually with a Content-Range such as `bytes */1000`. A task can get into this state when the last byte reaches the disk but the program ends, or the user stops the task, before the finish is handled. In `connectionDidReceiveResponse` the first test on the status is `code < 200 || code > 299`, so 416 is logged as an error and the task goes to `kDownloadStatusStopped`. Each later start sends the same range and probably gets the same answer, so the user has a whole file and a task that never finishes.

The missing piece is the number after the slash in Content-Range. `rangeStart` reads only the first byte position with `bytes %llu-`, which cannot match `bytes */1000`. I want a companion, `rangeTotal`, that reads the total from either form. It returns a `std::int64_t`, the type `fileLen()` uses, and `std::from_chars` suits it because it reports overflow and fails on the `*` that a server sends for an unknown total. A negative number is refused as well, so a malformed header counts as no total.

A 416 alone does not prove that the file is whole. It also arrives when the local file is longer than the resource, or when the resource has been replaced by a shorter one. So `holdsWholeFile` compares three values with the requested offset: the size of the file on disk, the total from the server, and the length the record already knows. The disk size must match. Each of the other two must match when it is present, and at least one must be present. Some servers leave Content-Range out of a 416, and then the record's own length is enough to decide.

I take the size from the file's attributes and not from `downloadedLen()`. The latter is a value held by the record, and it could be out of date if somebody removed the file in the meantime. Declaring a missing or empty file finished would be worse than the present stop, and one attribute lookup on a rare reply costs next to nothing. An offset of 0 is refused too, so an empty resource that answers 416 still stops the task.

An alternative is to compare the file size with `fileLen()` before any request goes out and skip the transfer. That saves a round trip, but it does nothing for a task whose length was never learned, and it trusts a recorded length without asking the server whether the resource still has that size. Handling the reply covers both situations and leaves the way a transfer starts alone.

Take a file of 1000 bytes, a request from 1000 and a 416 with `bytes */1000`. Under the present lines 416 is greater than 299, so the error is logged and the task stops. Under the new lines `rangeTotal` gives 1000, the disk size is 1000, and `fileLen()` is either unset or 1000. The length is then set to 1000, the progress to 1.0, and the task finishes. With `bytes */800` the total differs from 1000, `holdsWholeFile` is false, and the reply falls through to the same stop as today.

The finish itself has to be the same as at the end of a normal transfer: the status is set first, then `stopDownload()` runs, then the delegate gets `recordDownlaodFinish`. The order matters because `stopDownload()` probably saves the record, and the saved row should carry the finished status. I put those three steps into `finishTask` and call it from both places, so the two paths cannot drift apart. A file-local function can do this because it needs only public members of the record.

The same total closes a second gap. When `fileLen()` is not positive, the length comes from `expectedContentLength()`, and a reply without a Content-Length gives -1. For a 206 with `bytes 400-999/1000` and no Content-Length, the present line stores -1 even though the header states 1000. The new line stores 1000, so the progress has a length to divide by. A reply that has a Content-Length is computed as before, and one that names no total still gives -1.

This has one consequence worth knowing. Once such a reply has a known length, a transfer that ends early can be recognised as short, which probably makes `connectionDidFinishLoading` stop the task where it would have accepted the file. That is the right outcome, since the server did state the size.

Tests should pin down a 416 with a matching total, checking the finished status, progress, length and a single delegate call. They should also cover a 416 without Content-Range for a known and for an unknown length, a 416 whose total differs, and a 416 for a record whose file is missing from disk. One more should resume through a 206 without Content-Length and expect the total as `fileLen()`.

@@ -1,6 +1,7 @@
 #include "vexo/netmodule/VXHttpDownloadRecord.h"
 
 #include <atomic>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <thread>
@@ -63,6 +64,40 @@
     return start;
 }
 
+// The whole size T in "Content-Range: bytes N-M/T" or, with a 416 reply, "bytes */T"; nullopt when the
+// server names none or it cannot be read.
+std::optional<std::int64_t> rangeTotal(const std::string& header) {
+    const auto slash = header.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    std::int64_t total = 0;
+    const auto parsed = std::from_chars(header.data() + slash + 1, header.data() + header.size(), total);
+    if (parsed.ec != std::errc() || total < 0) return std::nullopt;
+    return total;
+}
+
+// Whether a 416 reply to a request from byte `from` means that nothing is left to load: the file on disk
+// holds exactly `from` bytes, and so say the server's total and the record's length. One of these two may
+// be missing, but not both.
+bool holdsWholeFile(const VXHttpDownloadRecord& record, std::uint64_t from,
+                    const std::optional<std::int64_t>& total) {
+    if (from == 0) return false;
+    const auto attributes =
+        platform::FileManager::defaultManager()->attributesOfItemAtPath(record.fullPath().value_or(""));
+    if (!attributes || attributes->size != from) return false;
+    const auto size = static_cast<std::int64_t>(from);
+    const std::int64_t known = record.fileLen();
+    if (total && *total != size) return false;
+    if (known > 0 && known != size) return false;
+    return total.has_value() || known > 0;
+}
+
+// Ends a task whose file is whole: the status comes first, so that stopDownload saves it.
+void finishTask(VXHttpDownloadRecord& record) {
+    record.setStatus(kDownloadStatusFinished);
+    record.stopDownload();
+    if (auto d = record.delegate()) d->recordDownlaodFinish(record.sharedRecord());
+}
+
 }  // namespace
 
 void VXHttpDownloadRecord::setFreeSpaceProbe(FreeSpaceProbe probe) {
@@ -279,8 +314,17 @@
         std::lock_guard<std::mutex> guard(_taskMutex);
         requestedFrom = _requestedFrom;
     }
+    std::optional<std::int64_t> total;
     if (const auto* http = dynamic_cast<const platform::HTTPURLResponse*>(response.get())) {
         const int code = http->statusCode();
+        total = rangeTotal(http->allHeaderFields().value("Content-Range"));
+        if (code == 416 && holdsWholeFile(*this, requestedFrom, total)) {
+            // Every byte was stored by an earlier transfer that did not get to finish the task.
+            setFileLen(static_cast<std::int64_t>(requestedFrom));
+            setDownloadProgress(1.0f);
+            finishTask(*this);
+            return;
+        }
         if (code < 200 || code > 299) {
             kLog.error("{} answered {}; the task stops", response->URL(), code);
             stopWithStatus(kDownloadStatusStopped);
@@ -326,7 +370,8 @@
     if (fileLen() <= 0) {
         const std::int64_t expected = response->expectedContentLength();
         std::lock_guard<std::mutex> guard(_taskMutex);
-        setFileLen(expected < 0 ? -1 : expected + static_cast<std::int64_t>(downloadedLen()));
+        // Without a Content-Length the size is the total of the Content-Range, when the server names one.
+        setFileLen(expected < 0 ? total.value_or(-1) : expected + static_cast<std::int64_t>(downloadedLen()));
     }
 }
 
@@ -369,9 +414,7 @@
                                                name().value_or(fileName().value_or(""))));
         return;
     }
-    setStatus(kDownloadStatusFinished);
-    stopDownload();
-    if (auto d = delegate()) d->recordDownlaodFinish(sharedRecord());
+    finishTask(*this);
 }
 
 void VXHttpDownloadRecord::connectionDidFailWithError(platform::URLConnection& connection,
